A file that could not be copied is listed and logged with whatever error text comes along. A blank text leaves a failure entry with empty brackets, and a text containing line breaks spreads the reason over several lines. Every failed file should show a readable reason on a single line, the same in the failure list and the log. Error texts that already are one non-blank line should stay exactly as they are.

CountFailedFile puts errorText between the brackets of the "File: " entry and hands the same string to log_.logFailedToCopy, without looking at it in either place. The entry has its own layout: the path, one '\r', and then the reason in brackets. That layout holds only if the reason is neither blank nor broken over lines. The callers in file_copying.cpp and file_comparison.cpp pass the result of SystemErrorText, which probably gives one tidy line for common errors. However, nothing in CountFailedFile ensures this, and system messages can end in a line break or be empty for an unfamiliar code.

Two inputs show the effect for the source "D:\a.txt". With an empty errorText, the present entry is "File: D:\a.txt\r    - []", which tells the user nothing and looks like a formatting fault; the new entry ends in "[Unknown error]". With "Access denied.\r\nTry again.\r\n", the present entry carries those breaks inside the brackets, so the closing bracket lands on a line of its own. The new entry ends in "[Access denied. Try again.]", and its only line break is the '\r' before the reason, provided the path itself has none.

I put the rule into one small function, FailureReason, in an unnamed namespace, and use its result for both the list and the log. Cleaning the text only where the entry is built would leave the log with the raw text. The log is meant to take one line per failure, and its header promises escaping for names such as paths, not clearly for the error text, so a break would probably reach the log file. Cleaning it at each caller would repeat the rule and miss any later caller. CountFailedFile is where the text enters both outputs, so the check belongs there.

QString::simplified does the joining, because it trims the ends and turns each run of whitespace, line breaks included, into one space. It would also collapse double spaces inside an ordinary one-line message, which nobody needs. So FailureReason returns the simplified form only when errorText contains '\n' or '\r', and otherwise returns errorText itself. The blank check uses the simplified form as well, so a text of spaces or bare line breaks counts as blank and becomes "Unknown error". The count in filesfailed still rises once per call whatever the text is, and the signature does not change, so callers need no attention.

A test should pin down four texts: empty, only whitespace, several lines with a trailing break, and a plain "Access denied" that comes through character for character. It is also worth including a one-line text with two adjacent spaces, since that is what a blanket use of simplified would alter. Each case should compare the complete entry in failedentries, and at least the multi-line case should also read the log with verbose logging on, to confirm that both give the same reason.

@@ -11,6 +11,24 @@
 #include "log/backup_log.h"
 
 namespace tessel::engine {
+
+namespace {
+
+// The reason a failed file is listed and logged with: one line, never blank. An error text that
+// already is such a line is returned unchanged, its inner spacing included.
+QString FailureReason(const QString &errorText)
+{
+    // Trimmed, with every run of whitespace (line breaks too) turned into one space.
+    const QString singleLine = errorText.simplified();
+    if (singleLine.isEmpty())
+        return QStringLiteral("Unknown error");
+    // "Access denied.\r\nTry again.\r\n" gives "Access denied. Try again.".
+    if (errorText.contains(QLatin1Char('\n')) || errorText.contains(QLatin1Char('\r')))
+        return singleLine;
+    return errorText;
+}
+
+} // namespace
 
 RunFeedback::RunFeedback(truncounters &counters, RunView &view, log::BackupLog &log)
     : counters_(counters)
@@ -119,10 +137,13 @@
 void RunFeedback::CountFailedFile(const QString &source, const QString &errorText)
 {
     ++counters_.filesfailed;
+    // The list and the log give the same reason. It holds no line break of its own, so the entry
+    // keeps its two-line layout: the path, then the reason in brackets.
+    const QString reason = FailureReason(errorText);
     // Source "D:\a.txt" with reason "Access denied" gives "File: D:\a.txt\r    - [Access denied]".
     counters_.failedentries.append(QStringLiteral("File: ") + source + QLatin1Char('\r') +
-                                   QStringLiteral("    - [") + errorText + QLatin1Char(']'));
-    log_.logFailedToCopy(source, errorText);
+                                   QStringLiteral("    - [") + reason + QLatin1Char(']'));
+    log_.logFailedToCopy(source, reason);
 }
 
 } // namespace tessel::engine
